On layouts whose top row types digits only with Shift, such as the French one, Ctrl and Alt combinations with those digits do not work: left Alt with the key marked & and 1 types nothing, although the program can expect Alt-1 there. A digit key should give its digit's Ctrl or Alt combination, by position, when the layout's own character has none. If that character has one, as - has on the French 6 key, it keeps it, and holding Shift as well selects the digit. Letters, layouts with unshifted digits and AltGr must behave as before.

A Ctrl or Alt combination is resolved through `combinationRow`, which looks at two things. It first asks `letterOf` for a letter, and otherwise it takes `key.sym` when that is strictly between 0x20 and 0x7F and looks up the key that types this character. The branches in `keyDown` then read the `alt` or `ctrl` form of that one row and emit it if `given` accepts it. There is no second attempt when the row is missing or the form is empty.

That works while the digit keys report digits. SDL's `sym` is the unshifted character of the layout, however, and on a French keyboard the top row's unshifted characters are punctuation and accented letters. The digit is what Shift types there, and `sym` never shows it, whether Shift is held or not. So the digits of that row have no way into the lookup, while letters already have a positional fallback for layouts without Latin letters.

Take left Alt with the leftmost digit key on that layout: the scancode is `SDL_SCANCODE_1` and `sym` is '&', 0x26. This passes the range check, but `rowTyping` finds keys by the character they type without a modifier, and on a US keyboard & needs Shift. The result is a null row, and nothing is emitted. The next key, é, has `sym` 0xE9, which fails the check against 0x7F, so Alt-2 and Ctrl-2 are lost as well.

The catalogue numbers its keys like SDL's scancodes, so the row of the digit at a position is simply `rowOf(key)`. I add `shiftedDigitRow`, which returns that row for scancodes from `SDL_SCANCODE_1` to `SDL_SCANCODE_0`, and null when the layout already has a digit or a letter on the key. With it, the & key under Alt yields the Alt form of `Digit1`, which should be 7800h by the usual BIOS numbering. The é key under Ctrl yields the word for Ctrl-2, 0300h.

The fallback has to work on the keystroke word and not on the row. The French 4 key has an apostrophe as its `sym`, and that character does have a row on the US keyboard. Its Alt form is probably empty, since the comment in the Alt branch says that only letters, digits, - and = give anything. If I fell back only on a null row, Alt-4 would still be dead. `combinationWord` therefore computes the word by layout and the word by digit, each through `given`, and chooses between the two.

I considered making the position win for every digit key, which would be shorter. The French 6 key carries an unshifted -, though, and Alt with it gives Alt-minus today. That is a sensible reading of the key, so the layout's character stays first. To keep Alt-6 reachable, Shift decides: with Shift held the key would type its digit, so the digit's word is preferred if it exists. The visible consequence is that Alt+Shift on that key changes from Alt-minus to Alt-6, and Ctrl+Shift changes from the Ctrl-minus word to the Ctrl-6 word.

I also thought about extending the positional rule to the punctuation keys, but I do not want it. On a Norwegian keyboard the key in the US minus position types +, and turning Alt with a plus into Alt-minus would be plainly wrong. The digits are different, because layouts that shift them nearly always keep them in the same order. A layout that shuffles its shifted digits would get the digit of the position, which is a limit I accept because the key event carries no shifted character.

AltGr needs care. Some platforms may report it as right Alt together with Ctrl, and on the French layout AltGr with é types a third character. A positional Ctrl-2 would be wrong there, so `shiftedDigitRow` returns null whenever `KMOD_RALT` is set. Such a key then resolves exactly as it does now.

Both branches of `keyDown` end up asking for one form of a row, so I pass the form as a pointer to a member of `keys::Forms`, and `wordOf` absorbs the null check. The space bar keeps its special case in the Ctrl branch, since its character 0x20 is outside the range that `combinationRow` accepts. `dropNextText_` is still set after either branch, so text that SDL sends for the new combinations is not typed as well.

A test should pin Alt with scancode 1 and `sym` '&' against the same scancode with `sym` '1', and expect equal words. It should check Ctrl with scancode 2 and `sym` 0xE9 for 0300h, and the same with right Alt added for no keystroke. The 6 key with '-' deserves both cases: Alt alone gives Alt-minus, and Alt with Shift gives Alt-6. A US Alt+Shift+6, whose `sym` is already '6', should be unchanged.

@@ -27,6 +27,9 @@
   return static_cast<std::uint16_t>(scan << 8 | character);
 }
 
+// One of the forms of a key's row, e.g. &keys::Forms::alt.
+using Form = std::uint16_t keys::Forms::*;
+
 const keys::KeyRow* rowOf(const SDL_Keysym& key) {
   return keys::rowOf(static_cast<keys::Key>(key.scancode));
 }
@@ -40,8 +43,18 @@
   return std::nullopt;
 }
 
-// The key of the catalogue that a Ctrl or Alt combination stands for: the letter (as above), or
-// the key that types the layout's character.
+// The digit at the key's position, for a layout that types its digits with Shift (the French one:
+// & é " ' ( and so on without it). Nothing when the layout has a digit or a letter of its own on
+// the key, or with AltGr, which types yet another character there.
+const keys::KeyRow* shiftedDigitRow(const SDL_Keysym& key) {
+  if (key.scancode < SDL_SCANCODE_1 || key.scancode > SDL_SCANCODE_0) return nullptr;
+  if (key.sym >= SDLK_0 && key.sym <= SDLK_9) return nullptr;
+  if (letterOf(key) || (key.mod & KMOD_RALT) != 0) return nullptr;
+  return rowOf(key);
+}
+
+// The key of the catalogue that a Ctrl or Alt combination stands for by the layout: the letter (as
+// above), or the key that types the layout's character.
 const keys::KeyRow* combinationRow(const SDL_Keysym& key) {
   if (const auto letter = letterOf(key)) return keys::rowTyping(static_cast<std::uint8_t>(*letter));
   if (key.sym > 0x20 && key.sym < 0x7F) return keys::rowTyping(static_cast<std::uint8_t>(key.sym));
@@ -52,6 +65,22 @@
 std::optional<std::uint16_t> given(std::uint16_t form) {
   if (form == 0 || form == keys::kSame) return std::nullopt;
   return form;
+}
+
+// The keystroke that a row gives in this form, if there is a row and it gives one.
+std::optional<std::uint16_t> wordOf(const keys::KeyRow* row, Form form) {
+  if (!row) return std::nullopt;
+  return given(row->forms.*form);
+}
+
+// The keystroke of a Ctrl or Alt combination. The layout's character comes first; a digit key whose
+// character has no such combination gives its digit's. With Shift held, which is how the layout
+// types the digit, the digit comes first (Alt-6 where the 6 key types - without Shift).
+std::optional<std::uint16_t> combinationWord(const SDL_Keysym& key, Form form, bool shift) {
+  const auto byLayout = wordOf(combinationRow(key), form);
+  const auto byDigit = wordOf(shiftedDigitRow(key), form);
+  if (shift && byDigit) return byDigit;
+  return byLayout ? byLayout : byDigit;
 }
 
 }  // namespace
@@ -113,17 +142,16 @@
 
   if (held.alt) {
     // Alt with a letter, digit, - or =; with any other key it types nothing.
-    if (const keys::KeyRow* combined = combinationRow(key))
-      if (const auto word = given(combined->forms.alt)) emit(*word);
+    if (const auto word = combinationWord(key, &keys::Forms::alt, held.shift)) emit(*word);
     dropNextText_ = true;
     return;
   }
   if (held.ctrl) {
     // Ctrl with the space bar, a letter, or a key that has a control character on the PC.
-    const keys::KeyRow* combined =
-        key.scancode == SDL_SCANCODE_SPACE ? keys::rowOf(keys::Key::Space) : combinationRow(key);
-    if (combined)
-      if (const auto word = given(combined->forms.ctrl)) emit(*word);
+    const auto word = key.scancode == SDL_SCANCODE_SPACE
+                          ? wordOf(keys::rowOf(keys::Key::Space), &keys::Forms::ctrl)
+                          : combinationWord(key, &keys::Forms::ctrl, held.shift);
+    if (word) emit(*word);
     dropNextText_ = true;
     return;
   }
